The file error tests record a single leftover on each error, although one of them is named for the order in which leftovers follow the cause. Nothing pins how an error with several leftovers reads, how a leftover reads when its reason is not a plain system error, or that an error's cause taken alone says nothing about leftovers. These texts tell the user what remains on disk after a failed clean-up, so a dropped, reordered or repeated leftover would mislead. Please cover those cases, with the current texts as the expected ones.

The test LeftoversFollowTheCauseInOrder builds five errors: error, moved, quarantined, extraction and compression. Each receives exactly one push_back onto its leftovers before describe() is called. The expected strings therefore show the wording of each LeftoverKind, but the order they check is only that of the parts inside one leftover's text.

The field is a vector, so an error can hold several leftovers. A transfer that fails to clean up its staging may plausibly also fail to clean up its source quarantine, although which operations really record two is something I would still have to check. If describe() named only the first or last leftover, or walked the vector backwards, all five present expectations would still hold.

A concrete input makes this clear. Take an EIO error with a staging leftover at /d/.vemo-transfer-4 that failed with EBUSY, and a quarantine leftover at /s/.vemo-transfer-source-6 that failed with ENOTEMPTY. The right text is "Input/output error", then "; private staging retained at /d/.vemo-transfer-4: Device or resource busy", then "; partial source quarantine retained at /s/.vemo-transfer-source-6: Directory not empty". The present tests never ask for such a text, so nothing would notice if the second half went missing.

The second gap concerns the reason inside a leftover. In all five errors that reason comes from FileError::system, so only strerror texts follow the retained path. The header declares the reason as a FileErrorCause, the same type that carries the catalogue codes, the name and the detail. A describe() that simply printed strerror of sys for every leftover would satisfy the present checks, and it would print a meaningless text for a reason such as FileErrc::SourceTypeChanged.

The third gap is the cause on its own. The header has a describe() overload for FileErrorCause and a cause() accessor meant for an error that becomes a leftover's reason. The present expectations only pass whole FileError values to describe(). Nothing states that the cause alone reads as the text before the leftover, or that an error turned into a reason leaves its own leftovers behind.

I start with the cause, because the existing data already serves it. No case in the table of DescribesEachKindWithItsText sets leftovers, so describe(c.error.cause()) has to equal the same c.text. Checking both overloads inside the one loop covers the whole table without a second list of texts. The loop keeps EXPECT, so the comment above it about reporting every mismatch in one run remains true.

In the leftover test I put one check of the cause beside each whole text. For error it expects "No space left on device", while describe(error) still expects the longer string with the staging path. For moved it expects the full sentence ending in "Choose another name or folder.", which also shows that a catalogue text with a name and a path survives alone. The comment above that test should say that each error there has one leftover, so that the reader looks elsewhere for the order of several.

For several leftovers I prefer a separate test to a second push_back on one of the existing errors. The existing cases explain the wording of one kind each, and a second leftover would blur that. In the new test I use three kinds, with RestorationFailed in the middle, because its text ends with the path rather than with the reason. That position checks that the next leftover still begins with "; " after a path.

I describe the same three leftovers forwards and backwards. A single direction could agree by accident with an implementation that groups leftovers by kind, since staging, quarantine and restoration also have an order in the enum. With both directions, only the order in which the leftovers were recorded satisfies the two expectations. I keep the three fragments as local strings, so the two expected texts differ visibly in order and in nothing else.

The order also matters to equality. The header defaults operator== for FileError, and comparing vectors compares their elements in sequence. Two errors with the same cause and the same two leftovers in opposite order are therefore different values, and one EXPECT_NE states that. It is a small check, but tests that compare whole errors would depend on it.

For the reasons I use a small table with a catalogue code, a named error, an inspect failure and an archive library error. Their texts already appear in the catalogue test or follow from its patterns: inspect_failed("/s/a", EACCES), for instance, gives "Cannot check “/s/a”: Permission denied". Each reason is placed in a StagingRetained and in a RestorationFailed leftover, because the first puts the reason at the end of the text and the second puts it before "; staged data retained at". I write the expected texts literally rather than calling describe() on the reason, since a fault shared by both calls would otherwise cancel out.

The last test takes an error that has a leftover of its own and uses its cause() as the reason of another error's leftover. The outer text must name /d/.a.extracting-7-1 and the reason "Device or resource busy", and it must not mention the inner path /d/.vemo-transfer-7. An error rebuilt from the cause has empty leftovers, equals a fresh FileError::system with the same errno and path, and differs from the error it came from.

Building these errors by hand would need a mutable variable and a push_back call for each leftover. A short helper, with_leftovers, takes the error and the list and returns the filled value, which lets the expectations show their input in place. I leave the five existing errors as they are, because their field-by-field construction is partly what they demonstrate. The helper needs std::move and std::vector, so I include utility and vector directly, and string as well since the tests use it.

I deliberately stay with inputs whose texts are already settled. How an ill-formed path would read inside a leftover is a separate question that these expectations do not answer, so I make no claim about it. All the checks describe present behaviour, so they should hold without any change to the program, and the opening comment of the tests gains a mention of the cause read alone.

@@ -1,8 +1,12 @@
 // The texts the shell shows for file errors: the catalogue's messages, the plain texts callers rely
-// on, and the leftovers a failed clean-up names.
+// on, and the leftovers a failed clean-up names, in the order they were recorded. The cause of an
+// error can also be read alone, without its leftovers.
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,12 @@
 
 // The expected texts below are the English ones.
 const bool kEnglish = (::setenv("LC_ALL", "en_US.UTF-8", 1), true);
+
+// The error with exactly these leftovers, in this order.
+FileError with_leftovers(FileError error, std::vector<Leftover> leftovers) {
+  error.leftovers = std::move(leftovers);
+  return error;
+}
 
 // Each case pairs an error with the exact text describe() returns. A system error shows only its
 // strerror text, not its path, and an error with its own detail, such as the opener's or the
@@ -84,11 +94,16 @@
   };
   // EXPECT rather than ASSERT lets the loop go on, so every mismatching case in the table is
   // reported in one run.
-  for (const Case& c : cases) EXPECT_EQ(describe(c.error), c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(describe(c.error), c.text);
+    // No case has a leftover, so its cause alone reads the same.
+    EXPECT_EQ(describe(c.error.cause()), c.text);
+  }
 }
 
 // Each leftover is appended after the cause with "; ". It names what was retained, the leftover's
-// path and the error that kept it there, in an order that depends on its kind.
+// path and the error that kept it there, in an order that depends on its kind. Each error here has
+// one leftover, and its cause alone reads as the text before that leftover.
 TEST(FileError, LeftoversFollowTheCauseInOrder) {
   // The leftover's own error carries a path, yet the expected text shows only its strerror text
   // after the container's path.
@@ -97,6 +112,7 @@
       {LeftoverKind::StagingRetained, "/d/.vemo-transfer-1", FileError::system(EBUSY, "/d/.vemo-transfer-1")});
   EXPECT_EQ(describe(error),
             "No space left on device; private staging retained at /d/.vemo-transfer-1: Device or resource busy");
+  EXPECT_EQ(describe(error.cause()), "No space left on device");
 
   // An error built from a code and then filled field by field is expected to read like
   // FileError::named with the same name and path.
@@ -109,6 +125,7 @@
   EXPECT_EQ(describe(moved),
             "Too many files named “a” in “/d”. Choose another name or folder.; source restoration failed: "
             "Read-only file system; staged data retained at /d/.vemo-transfer-2");
+  EXPECT_EQ(describe(moved.cause()), "Too many files named “a” in “/d”. Choose another name or folder.");
 
   // A cause with no path reads as its strerror text alone, and a leftover with no path of its own
   // on its error reads the same way.
@@ -118,6 +135,7 @@
   EXPECT_EQ(describe(quarantined),
             "Input/output error; partial source quarantine retained at /s/.vemo-transfer-source-3: Directory not "
             "empty");
+  EXPECT_EQ(describe(quarantined.cause()), "Input/output error");
 
   // A catalogue code works as the cause too; the ".../m" path on the leftover's error does not
   // appear in the text.
@@ -127,6 +145,7 @@
   EXPECT_EQ(
       describe(extraction),
       "truncated TAR entry; temporary extraction folder retained at /d/.a.extracting-7-0: Device or resource busy");
+  EXPECT_EQ(describe(extraction.cause()), "truncated TAR entry");
 
   // Compression's leftover is the partial archive itself, named by the ".part" path stored in the
   // leftover.
@@ -134,6 +153,69 @@
   compression.leftovers.push_back({LeftoverKind::PartialZipRetained, "/d/a.zip.part", FileError::system(EROFS)});
   EXPECT_EQ(describe(compression),
             "No space left on device; partial archive retained at /d/a.zip.part: Read-only file system");
+  EXPECT_EQ(describe(compression.cause()), "No space left on device");
+}
+
+// Several leftovers are named one after another in the order they were recorded, whatever their
+// kinds, and each keeps its own path and error.
+TEST(FileError, SeveralLeftoversKeepTheOrderRecorded) {
+  const FileError cause = FileError::system(EIO, "/s/a");
+  const Leftover staging{LeftoverKind::StagingRetained, "/d/.vemo-transfer-4", FileError::system(EBUSY)};
+  const Leftover restoration{LeftoverKind::RestorationFailed, "/d/.vemo-transfer-5", FileError::system(EROFS)};
+  const Leftover quarantine{LeftoverKind::QuarantineRetained, "/s/.vemo-transfer-source-6",
+                            FileError::system(ENOTEMPTY)};
+  const std::string staging_text = "; private staging retained at /d/.vemo-transfer-4: Device or resource busy";
+  const std::string restoration_text =
+      "; source restoration failed: Read-only file system; staged data retained at /d/.vemo-transfer-5";
+  const std::string quarantine_text =
+      "; partial source quarantine retained at /s/.vemo-transfer-source-6: Directory not empty";
+
+  EXPECT_EQ(describe(with_leftovers(cause, {staging, restoration, quarantine})),
+            "Input/output error" + staging_text + restoration_text + quarantine_text);
+  EXPECT_EQ(describe(with_leftovers(cause, {quarantine, restoration, staging})),
+            "Input/output error" + quarantine_text + restoration_text + staging_text);
+  // The order belongs to the value as well as to the text.
+  EXPECT_NE(with_leftovers(cause, {staging, quarantine}), with_leftovers(cause, {quarantine, staging}));
+}
+
+// The reason something was left behind need not be the system's: it reads as the same error does on
+// its own, both at the end of a leftover's text and in the middle of it.
+TEST(FileError, LeftoverReasonsReadAsTheirOwnErrors) {
+  struct Case {
+    FileError reason;
+    std::string text;
+  };
+  const Case cases[] = {
+      {FileErrc::SourceTypeChanged, "source type changed during copy"},
+      {FileError::named(FileErrc::NameExists, "a.txt"), "“a.txt” already exists"},
+      {FileError::inspect_failed("/s/a", EACCES), "Cannot check “/s/a”: Permission denied"},
+      {FileError::archive_library("Unrecognized archive format", "/d/a.zip"), "Unrecognized archive format"},
+  };
+  for (const Case& c : cases) {
+    const Leftover staging{LeftoverKind::StagingRetained, "/d/.vemo-transfer-8", c.reason.cause()};
+    EXPECT_EQ(describe(with_leftovers(FileError::system(ENOSPC), {staging})),
+              "No space left on device; private staging retained at /d/.vemo-transfer-8: " + c.text);
+    const Leftover restoration{LeftoverKind::RestorationFailed, "/d/.vemo-transfer-8", c.reason.cause()};
+    EXPECT_EQ(describe(with_leftovers(FileError::system(ENOSPC), {restoration})),
+              "No space left on device; source restoration failed: " + c.text +
+                  "; staged data retained at /d/.vemo-transfer-8");
+  }
+}
+
+// An error that becomes a leftover's reason gives only its cause; its own leftovers stay behind.
+TEST(FileError, CauseLeavesLeftoversBehind) {
+  const Leftover inner{LeftoverKind::StagingRetained, "/d/.vemo-transfer-7", FileError::system(EROFS)};
+  const FileError failed = with_leftovers(FileError::system(EBUSY, "/d/m"), {inner});
+
+  const FileError bare(failed.cause());
+  EXPECT_TRUE(bare.leftovers.empty());
+  EXPECT_EQ(bare, FileError::system(EBUSY, "/d/m"));
+  EXPECT_NE(bare, failed);
+
+  const Leftover outer{LeftoverKind::ExtractionRetained, "/d/.a.extracting-7-1", failed.cause()};
+  EXPECT_EQ(describe(with_leftovers(FileErrc::EntryEmpty, {outer})),
+            "empty archive entry; temporary extraction folder retained at /d/.a.extracting-7-1: Device or resource "
+            "busy");
 }
 
 }  // namespace
